The record card window sends a card straight to the default printer, so the user sees the result only once it is on paper. Long lines also suffer: the window does not wrap its text, and neither does the printout, so the end of a long remark runs off the right edge of the page and is lost. Please add a preview button next to the print button that shows the pages as they will be printed, and make printed cards wrap long lines within the page. The text in the window itself should stay unwrapped.

The print button's handler builds a default `QPrinter`, runs `CheckPrinter` on it and, if that succeeds, calls `printTo(&printer)`. There is no step in between, so the first time anyone sees the page layout is when the paper comes out. For a card with a long remark that is too late, because the layout on paper is where the text gets lost.

The loss comes from `printTo`, which ends in `RichEdit1->print(printer)`. The edit is non-wrapping, as the comment at the top of the file says, and `QTextEdit` implements that by putting the no-wrap mode into its document's default text option. Printing lays out a copy of that document on the page with the same option. On screen a horizontal scroll bar makes up for the missing wrapping, but paper has no such thing, so whatever lies beyond the right edge is gone.

An example makes the size of this clear. Take a remark line of 120 Chinese characters, label included, at the card font's default size of 12 pixels. It is about 1440 pixels wide, while an A4 page at 96 dpi is about 794 pixels wide. With the left margin that Qt adds, roughly the first 60 characters reach the paper and the rest do not. With wrapping inside both margins, the same line takes three lines of roughly 53 characters at most, and all 120 are printed. A short line such as a customer's name fits either way and looks the same in both cases.

I want to correct the wrapping in `printTo` and not in the edit. Switching `RichEdit1` to a wrapping mode would also repair the printout, but it would change how the card reads on screen, where unwrapped lines keep the label column clean. Toggling the mode around the print call would make the visible window lay itself out twice for each job. A clone of the document avoids both problems: I set the wrap mode on the clone's default text option, print the clone and let a `std::unique_ptr` delete it. The edit's own document is never touched.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a long web address or an unbroken run of digits cross the margin, which is the same fault in a rarer form. With the combined mode, words stay whole where they can and break only where a single word is wider than the line.

I considered indenting the continuation lines so that they start below the value instead of below the label. That needs the label's width in the printer's metrics, and block margins and text indents would have to scale together on every device. A continuation line starting at the left margin is plain but complete, so I leave the indent out.

For the preview, `QPrintPreviewDialog` is the natural choice, because it belongs to the same Qt module as `QPrinter`. It emits `paintRequested` with a `QPrinter *`, which is exactly the parameter `printTo` takes, so I can connect the two directly. The preview and the paper then come from the same function, and the wrapping shows up in both without a second layout routine. Rendering the text separately for the preview would invite the two to drift apart.

Both buttons need a printer that can print, since the preview lays out its pages for that printer's paper. I therefore move the check into a small template, `WithReadyPrinter`, which shows the error through `ShowInfo` and returns, or hands the printer to the job. The print button behaves as before: the same check, the same information box on failure, then `printTo`. The preview button shows the same message instead of opening a dialog with no usable page. The check covers the printer the preview starts with; if the user picks another one from the dialog, choosing a working one is between them and the system's print dialog.

The class declaration stays as it is, so the preview button is a local variable in the constructor with the window as its parent, and the preview itself is a file-local function that uses the public `printTo`. I give the button an object name like its neighbours, so that a test can find it with `findChild`. The dialog takes the card window as its parent, because that window stays on top and an unrelated dialog could end up behind it. Three quarters of the screen's available size gives a whole page enough room to be read.

Callers are not affected. The calendar, the suspended window and the record list only obtain the window and call `Show`, and the customer window test also calls `printTo` with its own printer. The signature and the document name remain the same; the visible difference for such a caller is that long lines wrap on the page. `printTo` may now run several times during one preview, for instance when the orientation changes, which is harmless because each call works on a fresh clone.

A test should print a card with a very long line to a PDF file and confirm that the end of that line lies inside the page, once with spaces in the text and once without. It should also confirm that the edit still has its no-wrap mode and its text after `printTo`. For the preview button, the useful case is a failing printer check: exactly one information box with the check's error, and no dialog. The opposite case opens a modal dialog, so a test of it has to close the dialog from a timer.

@@ -1,8 +1,9 @@
 /*
- * Defines the print window: a stay-on-top window with print and close buttons above a non-wrapping
- * text edit in the card font. Show fills the edit with the record card for RecordKind and
- * RecordID, centres the window once over the active window and brings it forward. The print button
- * checks the printer first, then prints the edit's text.
+ * Defines the print window: a stay-on-top window with print, preview and close buttons above a
+ * non-wrapping text edit in the card font. Show fills the edit with the record card for RecordKind
+ * and RecordID, centres the window once over the active window and brings it forward. The print and
+ * preview buttons check the printer first, then print the edit's text or show its pages. On the
+ * page, unlike in the edit, long lines wrap.
  */
 #include "common/Print.h"
 
@@ -13,17 +14,50 @@
 #include "common/PrintCheck.h"
 
 #include <QApplication>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 TfrmPrint *PrintWindow()
 {
     return frmPrint.getOrCreate();
 }
+
+namespace {
+
+// Hands the job a printer that can print. A failed check shows its error in an information box,
+// and the job does not start.
+template <class Job> void WithReadyPrinter(Job job)
+{
+    QPrinter printer;
+    if (const Result ready = CheckPrinter(printer); !ready) {
+        ShowInfo(ready.error());
+        return;
+    }
+    job(&printer);
+}
+
+// Shows the pages as printTo lays them out for the printer; they can be printed from there.
+void ShowPreview(TfrmPrint *window, QPrinter *printer)
+{
+    QPrintPreviewDialog preview(printer, window);
+    preview.setWindowTitle(QStringLiteral("打印预览"));
+    // Large enough for a whole page to be readable.
+    if (const QScreen *screen = window->screen())
+        preview.resize(screen->availableSize() * 3 / 4);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, window, &TfrmPrint::printTo);
+    preview.exec();
+}
+
+} // namespace
 
 TfrmPrint::TfrmPrint(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -36,6 +70,9 @@
     resize(520, 480);
     tbnPrint->setObjectName(QStringLiteral("tbnPrint"));
     tbnPrint->setText(QStringLiteral("打印"));
+    auto *tbnPreview = new QToolButton(this);
+    tbnPreview->setObjectName(QStringLiteral("tbnPreview"));
+    tbnPreview->setText(QStringLiteral("预览"));
     tbnClose->setObjectName(QStringLiteral("tbnClose"));
     tbnClose->setText(QStringLiteral("  关闭  "));
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -46,6 +83,7 @@
 
     auto *toolBar = new QToolBar(this);
     toolBar->addWidget(tbnPrint);
+    toolBar->addWidget(tbnPreview);
     toolBar->addWidget(tbnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -54,13 +92,10 @@
     layout->addWidget(RichEdit1, 1);
 
     connect(tbnPrint, &QToolButton::clicked, this, [this] {
-        QPrinter printer;
-        // A failed check shows its error in an information box, and nothing is printed.
-        if (const Result ready = CheckPrinter(printer); !ready) {
-            ShowInfo(ready.error());
-            return;
-        }
-        printTo(&printer);
+        WithReadyPrinter([this](QPrinter *printer) { printTo(printer); });
+    });
+    connect(tbnPreview, &QToolButton::clicked, this, [this] {
+        WithReadyPrinter([this](QPrinter *printer) { ShowPreview(this, printer); });
     });
     connect(tbnClose, &QToolButton::clicked, this, &QWidget::close);
 }
@@ -94,5 +129,10 @@
 {
     // The document name handed to the printer names the record kind.
     printer->setDocName(QStringLiteral("Quoravel -- ") + RecordKindWord(RecordKind));
-    RichEdit1->print(printer);
+    // Paper cannot scroll sideways, so a copy of the text is printed with its long lines wrapped.
+    const std::unique_ptr<QTextDocument> pages(RichEdit1->document()->clone());
+    QTextOption option = pages->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    pages->setDefaultTextOption(option);
+    pages->print(printer);
 }
